The identity tests run every identity command as version 0.14.9, so no test covers a program update, where the desktop entry still belongs to the older version. Please cover that case: after an update, the status command should show the old entry beside the newly wanted version, and both a plain register and a normal start should renew the entry. Otherwise a stale entry could go unnoticed.

The `run` helper in `Desk` builds the identity it hands to `handle_command_line` from the manager, the executable and the literal "0.14.9". Every command sent through it therefore claims the same program version, whatever a test has set up before. A test cannot use it to register with one version and then come back with another. That is exactly what happens to a user who updates the program, because the desktop entry from the previous version is still in the data folder at the first start after the update.

This case matters because the registration is tied to a version. The identity header describes the entry as written from the template with the executable and the version, and a package name as `Tolva.ZOLT_` followed by that version. A plain register should leave a current entry alone but replace one from an older version. If the check became "any entry exists", the old `X-ZOLT-Version` and an outdated template would stay in place after an update, and only a forced register, or an unregister before a plain one, would repair them. I infer that from the interface, so the test should pin it down.

I make the version a member of `Desk` that starts as "0.14.9", and `run` passes that member. Existing calls to `run` then produce the same identity as before, and a test can assign a newer version between two commands. A version parameter on `run` would also work, but it would have to be repeated on every later call and could easily be forgotten halfway through a test. A second `Desk` does not help, because each one has its own temporary folder and would not find the older entry.

With the present helper, a status command always reports `want=0.14.9.0`. With `version` set to "0.15.0" after a first registration, the same command should log `want=0.15.0.0 registered=[Tolva.ZOLT_0.14.9.0]`, so the mismatch is visible. A register without `--force` should then log `ok registered Tolva.ZOLT 0.15.0.0` followed by the folder, and the next status should list only `Tolva.ZOLT_0.15.0.0`. I also change the template's name to `ZOLT 2` before this register, so the test shows that the entry is written again from the new template and not just given a new version number.

The background registration needs its own step, since most users never type the command. Moving on to "0.15.1" and calling `ensure_registered` should leave `X-ZOLT-Version=0.15.1.0` in the entry. A final unregister should remove exactly one package and the entry file, which confirms that two updates leave no second registration behind. I leave downgrades out, because nothing I know of the interface says whether an older program should replace a newer entry, and a test should not settle that by accident. The program itself needs no change.

@@ -41,6 +41,7 @@
   fs::path apps = dir.path() / "data" / "applications";
   fs::path logs = dir.path() / "data" / "example.zolt.desktop";
   std::unique_ptr<os_share::PackageManager> manager;
+  std::string version = "0.14.9";  // of the running program; a test sets a newer one for an update
   Desk() {
     fs::create_directories(bin);
     app_test::write_text(exe, "");
@@ -62,7 +63,7 @@
   }
   int run(std::vector<std::string> args) {
     args.insert(args.begin(), exe.string());
-    auto code = os_share::handle_command_line(args, {*manager, exe, "0.14.9"}, logs);
+    auto code = os_share::handle_command_line(args, {*manager, exe, version}, logs);
     return code ? *code : -1;
   }
   std::string log() { return app_test::read_text(logs / "identity.log"); }
@@ -135,6 +136,38 @@
   EXPECT_TRUE(fs::exists(d.entry()));
 }
 
+// After an update the older version's entry is renewed, by a register without --force and by a start.
+TEST(Identity, ANewerVersionRenewsTheEntry) {
+  Desk d;
+  d.with_template();
+  EXPECT_EQ(d.run({"--zolt-identity", "register"}), 0);
+  EXPECT_NE(app_test::read_text(d.entry()).find("X-ZOLT-Version=0.14.9.0\n"), std::string::npos);
+
+  // The update brings its own template; the entry is still the older version's.
+  d.version = "0.15.0";
+  app_test::write_text(d.bin / "ZOLT-identity.desktop", "[Desktop Entry]\nName=ZOLT 2\n");
+  EXPECT_EQ(d.run({"--zolt-identity", "status"}), 0);
+  EXPECT_EQ(d.log(),
+            "ok identity=false publisher=\"\" want=0.15.0.0 registered=[Tolva.ZOLT_0.14.9.0] msix=true\n");
+  EXPECT_EQ(d.run({"--zolt-identity", "register"}), 0);
+  EXPECT_EQ(d.log(), "ok registered Tolva.ZOLT 0.15.0.0 at " + d.bin.string() + "\n");
+  const std::string entry = app_test::read_text(d.entry());
+  EXPECT_NE(entry.find("X-ZOLT-Version=0.15.0.0\n"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find("X-ZOLT-Version=0.14.9.0"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("Name=ZOLT 2"), std::string::npos) << entry;
+  EXPECT_EQ(d.run({"--zolt-identity", "status"}), 0);
+  EXPECT_EQ(d.log(),
+            "ok identity=false publisher=\"\" want=0.15.0.0 registered=[Tolva.ZOLT_0.15.0.0] msix=true\n");
+
+  // The next update is registered by its first start; there is still one entry to remove.
+  d.version = "0.15.1";
+  os_share::ensure_registered({*d.manager, d.exe, d.version});
+  EXPECT_NE(app_test::read_text(d.entry()).find("X-ZOLT-Version=0.15.1.0\n"), std::string::npos);
+  EXPECT_EQ(d.run({"--zolt-identity", "unregister"}), 0);
+  EXPECT_EQ(d.log(), "ok removed 1 package(s)\n");
+  EXPECT_FALSE(fs::exists(d.entry()));
+}
+
 // The data folder an identity command makes for its log is the owner's alone under the usual umask.
 TEST(Identity, TheLogFolderIsTheOwnersAlone) {
   Desk d;
